The test output plug-in keeps the file it is writing as a bare `FILE*` beside three loose variables: a counter that runs one ahead of the open file, a byte count and a marked flag. They have to be reset together by hand, and each close is written out separately. That makes it easy to leave a handle open or a stale count behind when the code is next touched. Please have the state of an output file live together and its handle close itself. File names, `.held` markers, hold behaviour and return values must stay as they are.

The current output file is described by four namespace-level variables: `out`, `fileIndex`, `written` and `heldMarked`. They are really one thing, but nothing in the code says so. `nextFile()` has to close `out` if it is set, open the next path, and then remember to zero `written` and clear `heldMarked`. If a fifth property were added and its reset forgotten, a hold from one file would silently leak into the next.

The handle itself uses the C idiom of a raw pointer with a null check before every `std::fclose`. That pattern appears in `nextFile()`, again in `close_audio()`, which must also set `out` back to null, and in a third form for the marker file in `held()`. All three are correct today. My concern is that their correctness depends on repeating the ritual, and the standard library already has an owner type for this.

The index is awkward too. `fileIndex++` runs while the path is being built, so from then on `fileIndex` names the next file, not the open one. `held()` therefore says `fileIndex - 1` twice, once for the comparison with `holdFiles()` and once for the marker name. The path expression is also written twice, and the two copies have to agree for a marker to sit beside the file it describes.

I want a small value class, `OutputFile`, that holds its own index, byte count, marked flag and stream. The stream is a `std::unique_ptr` with a closer that calls `std::fclose`. Moving on to the next file then means replacing the whole object, so the count and the flag start fresh through their member initialisers instead of through statements someone must remember. `nextFile()` stays as the one function that advances, so `open_audio()` and `flush()` can go on calling it.

The obvious alternative is `std::ofstream`, but it fits `write_audio()` badly. That function returns how many bytes `std::fwrite` took, and `ofstream::write` reports only success or failure, so a short write would lose its count. Keeping stdio behind an owning pointer preserves that number exactly. Wrapping only the pointer and leaving the other three variables loose would also be possible, but it would keep the manual reset and the `fileIndex - 1` arithmetic, which are half of the awkwardness.

Take a prefix of `cap`, a hold of 8192 bytes in the first 1 file, and writes of 4096 bytes. Today the open creates `cap.0` and leaves `fileIndex` at 1. Two writes bring `written` to 8192. On the third, `fileIndex - 1` is 0, which is below 1, and 8192 is not less than 8192, so `held()` creates `cap.0.held` and `write_audio()` returns 0. A flush then opens `cap.1`, where `fileIndex - 1` is 1 and the hold no longer applies. With the class, the same sequence has `index` at 0 with the same byte count, so the third write creates the same marker and returns 0. The flush produces an object with `index` 1, which `held()` lets through.

The state before any file needs care. `fileIndex` starts at 0, so `fileIndex - 1` is -1 at that point. A default-constructed `OutputFile` has `index` -1 and no stream, which gives the same comparisons and makes the first file number 0. A failed open must also behave as it does now: the number still advances, `open_audio()` returns false because there is no stream, and a write returns 0. Building the object before checking the stream gives exactly that.

Closing is deliberately not the same as resetting. `close_audio()` today only drops the handle; the index and the counters survive, so the next open continues the numbering and does not overwrite `cap.0`. I therefore make `close()` reset just the stream and leave the rest of the object alone. Replacing `current` with a default object there would look tidier, but it would restart the numbering at 0.

Two lifetime details shift slightly. When the next file is opened, the new stream exists for a moment before the old one is closed, because the replacement is built first and then move-assigned. The names differ and every write is followed by `std::fflush`, so the contents cannot be affected. Also, a file still open when the plug-in is unloaded is now closed by the destructor. The player probably stops playback and calls `close_audio()` before that, in which case the destructor finds nothing to do.

Locking stays where it is. The plug-in methods take `mutex` and then call into the current file, so the class must not lock for itself, and its comment should say that it is used with the mutex held. `period_wait()` keeps its loop with the 5 ms sleep and only asks the current file whether it is held. Replacing that loop with a condition variable is a separate question about waking threads, and I don't want to mix it with ownership of the file.

No test needs different expectations, since names, contents and return values are the same. The cases that would pin this down are a hold in the first file followed by a flush, checking that `cap.0.held` exists and `cap.1` goes past the hold size without a marker, and a close followed by another open, checking that the number continues. The only new include is `<memory>`. I also avoid `std::optional` and `std::make_unique`, so the code demands no newer language version than plain `std::unique_ptr` does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,10 +20,11 @@
 namespace {
 
 std::mutex mutex;
-FILE* out = nullptr;
-int fileIndex = 0;
-long long written = 0;
-bool heldMarked = false;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 std::string prefix() {
     const char* p = std::getenv("QUORV_RAW_OUT");
@@ -37,25 +39,51 @@
     return p != nullptr ? std::atoi(p) : 0;
 }
 
+// One output file, with its number and how far it has got. Used with the mutex held.
+class OutputFile {
+public:
+    // Stands before the first file: nothing is open, and the next number is 0.
+    OutputFile() = default;
+    explicit OutputFile(int number) : index(number), stream(std::fopen(path().c_str(), "wb")) {}
+
+    OutputFile next() const { return OutputFile(index + 1); }
+    bool isOpen() const { return stream != nullptr; }
+    // Closes the stream only; the number stays, for next() to count on from.
+    void close() { stream.reset(); }
+
+    // Whether the file is held; marks it once.
+    bool held() {
+        if (index >= holdFiles() || holdBytes() < 0 || written < holdBytes()) return false;
+        if (!heldMarked) {
+            const FilePtr marker(std::fopen((path() + ".held").c_str(), "wb"));
+            heldMarked = true;
+        }
+        return true;
+    }
+
+    // Returns the number of bytes taken: none while the file is closed or held.
+    int write(const void* data, int size) {
+        if (!isOpen() || held()) return 0;
+        const size_t count = std::fwrite(data, 1, static_cast<size_t>(size), stream.get());
+        std::fflush(stream.get());
+        const int taken = static_cast<int>(count);
+        written += taken;
+        return taken;
+    }
+
+private:
+    std::string path() const { return prefix() + "." + std::to_string(index); }
+
+    int index = -1;  // before stream, whose path needs it
+    long long written = 0;
+    bool heldMarked = false;
+    FilePtr stream;
+};
+
+OutputFile current;
+
 // Opens the next file; called with the mutex held.
-void nextFile() {
-    if (out != nullptr) std::fclose(out);
-    const std::string path = prefix() + "." + std::to_string(fileIndex++);
-    out = std::fopen(path.c_str(), "wb");
-    written = 0;
-    heldMarked = false;
-}
-
-// Whether the current file is held; marks it once. Called with the mutex held.
-bool held() {
-    if (fileIndex - 1 >= holdFiles() || holdBytes() < 0 || written < holdBytes()) return false;
-    if (!heldMarked) {
-        const std::string marker = prefix() + "." + std::to_string(fileIndex - 1) + ".held";
-        if (FILE* f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
-        heldMarked = true;
-    }
-    return true;
-}
+void nextFile() { current = current.next(); }
 
 }  // namespace
 
@@ -74,29 +102,24 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         nextFile();
-        return out != nullptr;
+        return current.isOpen();
     }
     void close_audio() override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (out != nullptr) std::fclose(out);
-        out = nullptr;
+        current.close();
     }
     void period_wait() override {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!held()) return;
+                if (!current.held()) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     int write_audio(const void* data, int size) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (out == nullptr || held()) return 0;
-        const int taken = static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), out));
-        std::fflush(out);
-        written += taken;
-        return taken;
+        return current.write(data, size);
     }
     void drain() override {}
     int get_delay() override { return 0; }
